The sign of a value can be set from the keyboard, but no key takes it away. Once a box reads "-12.5", the user has to move the caret to the front and delete the minus, and from the minutes or seconds box has to go back to the degrees box first. The minus key also spoils pasted text: " 5" becomes "- 5" and "+5" becomes "-+5", which both count as 0. Typing "+" should make a negative value positive from any box, and "-" should give "-5" in both pasted cases.

The sign keys are handled apart from the other characters because a sign belongs to the whole value and not to the caret position. Today only `kMinus` gets that treatment. `Text1KeyPress` and `DmsPartKeyPress` each send every other code to `TextKeyPressSingle`, and "+" is one of those codes. That function receives only the code, so whatever it does with "+", it cannot know that the box holds a negative number, and it cannot change the box's text.

The result is a key that works in one direction. With "12.5" in a box, "-" gives "-12.5", and a second "-" is dropped. To get back to "12.5" the user has to place the caret before the minus and delete it. The minutes and seconds boxes are worse off, because `DmsPartKeyPress` writes the sign into `Box::Text1_2`. A user who types "-" by mistake while entering minutes has changed a box other than the one in use, and has to go there to undo it.

The second weakness is in how the minus is put in front. Both functions ask `BeginsWithMinus` about the raw text, and then prepend "-" to that same raw text. This is right for text that starts with a digit, but `ReadNumber` accepts more than that: it skips leading blanks and tabs, and then takes one "-" or "+". Typed text rarely has such a beginning, but pasted text easily can.

Take a degrees box that holds " 5" after a paste, which reads as 5. On "-" the present lines find no minus at the front and set "- 5". `ReadNumber` takes the sign, meets the blank, stops without a digit and gives 0. With "+5" the result is "-+5", which is 0 again because only one sign is read. With " -5" the result is "- -5", so a value of -5 becomes 0. The recalculation very probably reads its number through `ReadNumber`, so the other units would follow that 0.

Both problems have one cause: the handlers treat the sign as a character to prepend, and not as a part of the text that can be found and replaced. So I want a small function that divides a text the way `ReadNumber` does, into leading blanks, at most one sign, and the rest. I call it `SplitSign`. Once that exists, "-" means a minus followed by the rest, and "+" means the rest alone, if the sign was a minus.

I considered letting a second "-" remove the sign, since that needs no new key. However, the present comment says outright that a second minus is dropped and that "-12.5" stays so. Turning the key into a toggle would break that promise, and a user who presses "-" twice would silently get a positive angle. "+" is free for this job, and its meaning is easy to guess. The key gets its own constant, `kSignOffKey`, next to a small `IsSignKey` test.

`SplitSign` removes one sign only. It would be tempting to strip every leading blank and sign until a digit appears, but a text such as "+ 5" reads as 0 today, and the minus key has no business turning it into -5. With one sign taken off, "+ 5" becomes "- 5", which is still 0. The user sees the odd text in the box and can correct it there.

The two keys need slightly different tests for whether anything is left to do. For "-" I keep `BeginsWithMinus` on the raw text, because the declaration of that function says that the first character decides whether a degrees, minutes and seconds entry is negative. A text like " -5" therefore has to be rewritten as "-5", although its number is already negative. For "+" I look at the sign that `SplitSign` found behind any blanks, so " -5" becomes "5", while "5", " 5" and "+5" stay exactly as they are.

`TextAfterSignKey` puts these rules in one place and returns an optional string, empty when the box already has the wanted sign. Returning nothing matters, because the handler then sets no text and moves no caret, which is how a second minus behaves now. On "-12.5", "+" yields "12.5". On a lone "-" it yields an empty text, which reads as 0, just as "-" does.

The result has to be an owned string and not a `std::string_view` into the state. `SetBoxText` must run `FormMain::Change` before it returns, and `Change` stores the new text over the one in the state. A view of the old text would then refer to storage that is being overwritten while it is still in use. Copying a few characters on a sign key costs nothing worth saving.

With two sign keys, the test for an ordinary character would have to be repeated in both handlers. I move it to the top of `KeyPress`, so that everything except the sign keys goes to `TextKeyPressSingle` from there, for all boxes alike. Digits and the other characters get the same treatment as before, since both handlers made that same call. After that, `Text1KeyPress` and `DmsPartKeyPress` see only sign keys, and they differ only in which box they change and whether the caret moves.

The order inside the handlers needs some care. Today `code` is set to 0 right after the comparison, and the code is not needed again. Now the text depends on which key was pressed, so it has to be computed before `code` is cleared. The code still becomes 0 in every sign case, including the case where nothing changes, so neither character reaches a box through its own insertion.

The caret follows the existing rules. In the boxes that go through `Text1KeyPress` it goes to the end after the text is replaced, for "+" as for "-". In the minutes and seconds boxes, only `Box::Text1_2` is rewritten, and the box typed into keeps its text, caret and focus. With "-12" degrees and "20" minutes, "+" typed into the minutes box leaves "20" alone and makes the degrees "12". The recalculation follows through `Change`, on the same path that the minus uses already.

Tests should pin down the text and the code after each key. For "-", the inputs "12.5", " 5", "+5" and " -5" should give "-12.5", "-5", "-5" and "-5", and "-12.5" should cause no `SetBoxText` call at all. For "+", "-12.5" and " -5" should give "12.5" and "5", and "+5" should stay untouched. One case each from the minutes and the seconds box should check that the degrees box alone changes and that no caret moves. An existing test that sends "+" to a negative box would now see a different text, and I still have to check whether there is one.

@@ -4,9 +4,15 @@
  * The texts of the boxes are kept in the angle state, which Change updates before it recalculates,
  * and the sign handling reads them there. Setting a box's text from here comes back through Change
  * before the call returns, so the state is current by the next line.
+ *
+ * Two keys act on the sign of a whole value, wherever the caret is: "-" makes the value negative
+ * and "+" makes it positive again. Neither character is inserted where it was typed.
  */
 #include "ui/main/form_main.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/number_text.h"
@@ -17,10 +23,45 @@
 
 namespace {
 
+// The key that takes a minus away again; kMinus is the key that sets it.
+constexpr KeyAscii kSignOffKey = '+';
+
+bool IsSignKey(KeyAscii code) { return code == kMinus || code == kSignOffKey; }
+
 // Recalculate walks this list to pass texts to the view; a label left out would keep its old text
 // on screen.
 constexpr Label kAllLabels[] = {Label::Label1_0, Label::Label1_1, Label::Label1_2,
                                 Label::Label1_3, Label::Label3_2, Label::Label4_2};
+
+// A box's text divided as ReadNumber reads it: leading blanks and tabs, which are left out here,
+// then at most one sign, then the rest, which holds the digits.
+struct SignedText {
+  bool negative;
+  std::string_view rest;
+};
+
+SignedText SplitSign(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  const bool negative = BeginsWithMinus(text);
+  // One sign goes and no more, because ReadNumber takes only one.
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  return {negative, text};
+}
+
+// The text that a sign key makes of a box's text, or nothing when the box already has the sign
+// that the key asks for. The result is a string of its own: the state's text is overwritten
+// while the view takes the new one.
+std::optional<std::string> TextAfterSignKey(std::string_view text, KeyAscii key) {
+  const SignedText split = SplitSign(text);
+  if (key == kMinus) {
+    // The minus has to be the very first character, since that is what makes an angle in degrees,
+    // minutes and seconds negative. So " -5" is written anew as "-5", and "-5" is left alone.
+    if (BeginsWithMinus(text)) return std::nullopt;
+    return "-" + std::string(split.rest);
+  }
+  if (!split.negative) return std::nullopt;
+  return std::string(split.rest);
+}
 
 }  // namespace
 
@@ -66,6 +107,11 @@
 }
 
 void FormMain::KeyPress(Box box, KeyAscii& code) {
+  // Every box filters ordinary characters alike; only the sign depends on the box.
+  if (!IsSignKey(code)) {
+    TextKeyPressSingle(code);
+    return;
+  }
   if (box == Box::Text3_2 || box == Box::Text4_2) {
     DmsPartKeyPress(code);
   } else {
@@ -76,29 +122,25 @@
 }
 
 void FormMain::Text1KeyPress(UnitIndex Index, KeyAscii& code) {
-  if (code != kMinus) {
-    TextKeyPressSingle(code);
-    return;
-  }
-  // The sign goes in front of the whole value, once, wherever the caret is.
+  // Only sign keys come here. The sign stands in front of the whole value, once, wherever the
+  // caret is.
+  const Box box = Text1(Index);
+  const std::optional<std::string> text = TextAfterSignKey(state_.text(box), code);
+  // Cleared only now, because the new text depends on the key. It is cleared even when the text
+  // stays, so a second minus is dropped: "12.5" becomes "-12.5" and then stays so.
   code = 0;
-  const Box box = Text1(Index);
-  // The code is already 0, so a second minus is dropped: "12.5" becomes "-12.5" and then stays so.
-  if (BeginsWithMinus(state_.text(box))) return;
-  view_.SetBoxText(box, "-" + state_.text(box));
+  if (!text) return;
+  view_.SetBoxText(box, *text);
   view_.PutCaretAtEnd(box);
 }
 
 void FormMain::DmsPartKeyPress(KeyAscii& code) {
-  if (code != kMinus) {
-    TextKeyPressSingle(code);
-    return;
-  }
-  // The sign of an angle in degrees, minutes and seconds is the degrees
+  // Only sign keys come here. The sign of an angle in degrees, minutes and seconds is the degrees
   // box's; the box typed into keeps its text, caret and focus.
+  const std::optional<std::string> degrees = TextAfterSignKey(state_.text(Box::Text1_2), code);
   code = 0;
-  if (BeginsWithMinus(state_.text(Box::Text1_2))) return;
-  view_.SetBoxText(Box::Text1_2, "-" + state_.text(Box::Text1_2));
+  if (!degrees) return;
+  view_.SetBoxText(Box::Text1_2, *degrees);
 }
 
 void FormMain::Recalculate(Box box) {
